If the player minimises the window and the program then asks for it to be minimised too, a later restore by the program leaves the form in a wrong state. The next time the player minimises the window, it springs straight back up. Asking for a minimise while an earlier one is still in force can do the same.

A request to minimise a window that is already minimised should not affect what the player does with it afterwards. A program restore that overtakes the window manager's report of a minimise must still win, as it does today.

The form has to tell two kinds of minimise report apart: the late echo of the program's own request, and the player pressing the minimise button. It does this with three booleans. minimiseUnreported says that an echo is still due, restoredBeforeReport says that the program has restored the window in the meantime, and hiddenSinceMinimise says that the window has gone off the screen since the request. When a spontaneous minimise arrives while the first two are set, changeEvent takes it for the echo and calls Restore() again.

The trouble starts in Minimise(). It sets minimiseUnreported to isVisible() and clears the other two flags, whatever state the window was in. Qt counts a minimised window as visible, so this also happens when the window is minimised already. In that case setWindowState asks for a state the window already has, so the window manager has nothing new to do and no echo will follow. The form is then waiting for a report that never comes.

The sequence is easy to reach, because the neutral form keeps the state the program last asked for, and the player can minimise the window in between. Suppose the player minimises the window, and the program then sets wsMinimized and later wsNormal. After Minimise() the flags minimiseUnreported, restoredBeforeReport and hiddenSinceMinimise are true, false, false. Restore() makes them true, true, false. When the window is exposed again, FollowExposure finds hiddenSinceMinimise false, because the window was hidden before the request and not after it, so it clears nothing. The player's next minimise arrives as a spontaneous state change, finds true and true, and is undone on the spot.

A repeated request from the program goes wrong in the same way. The first Minimise() hides the window and FollowExposure notes it, but a second Minimise() sets hiddenSinceMinimise back to false while the window is still hidden. The exposure after the restore then no longer counts as the end of the episode. So the second call not only adds a false expectation, it also destroys a correct observation.

The cure is for Minimise() to return at once when windowState() already has Qt::WindowMinimized. Nothing is due for such a request, and if an earlier request still has a report outstanding, what is known about it stays as it is. In the player's sequence above, nothing is recorded at the program's minimise, Restore() finds nothing to mark, and the player's next minimise simply stays. In the repeated case the hidden mark survives, so the exposure after the restore closes the episode as intended.

I also want to change how the state is held. The restored and hidden flags mean something only while a report is due, yet as separate members they can be set or reset independently of that, and the second failure is exactly such a reset. I therefore keep them in a small struct, PendingMinimise, inside a std::optional on the form. An empty optional means that a reported minimise is the player's own. A fresh request starts a fresh record, and ending the wait discards both facts together. The guard alone would stop the sequences I have traced, but the optional states the rule in the type, and each function that consults the flags becomes easier to check.

I considered having FollowExposure clear the flags at any exposure, without requiring that the window was hidden first. That would break the race this code exists for: an exposure can arrive after the program's quick minimise and restore but before the window manager has acted on the minimise, and the late report would then leave the window minimised. A time limit on the wait would be a guess about how slow a window manager may be. Not opening the wait when nothing is due needs neither.

The genuine race has to come out as before. With a visible window in its normal state, Minimise() followed at once by Restore() gives minimiseUnreported and restoredBeforeReport both true today. With the new code it gives a record whose restored member is true. When the late report arrives, changeEvent reads that member, resets the optional and calls Restore(). The reset has to come first, so that this second Restore() does not mark a record that is already finished.

Two smaller cases need care. A minimise asked for before the window is shown still records nothing, because the record is made only when isVisible() is true; any older record is dropped there, as assigning false did before. The record is also still made after setWindowState, so whatever events that call triggers meet the same state as today.

A test should deliver a spontaneous minimise to a shown form, set wsMinimized and then wsNormal, deliver another spontaneous minimise, and expect the window to stay minimised. A second test should ask for the minimise twice, with the window hidden before the second request and exposed after the restore. A third should pin the race: minimise, restore, late report, and the window ends up restored. The platform plugin used for testing probably needs these reports injected by hand, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -93,6 +94,14 @@
     QWidget& window;
 };
 
+// A minimise the program asked for, while the window manager's report of it may still come.
+// When the program restores the window before that, the late report would leave the window
+// minimised; it is restored again then.
+struct PendingMinimise {
+    bool restored = false; // the program has restored the window since
+    bool hidden = false;   // the window has been hidden since
+};
+
 class FormWidget : public QWidget {
 public:
     FormWidget(TForm& owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), form(owner) {
@@ -108,10 +117,16 @@
     KeyRouter& Keys() { return keys; }
 
     void Minimise() {
+        // A window that is minimised already, by the player or by the program, gets no new
+        // report for this request; what is known of an earlier request stays as it is.
+        if (windowState().testFlag(Qt::WindowMinimized)) {
+            return;
+        }
         setWindowState(windowState() | Qt::WindowMinimized);
-        minimiseUnreported = isVisible();
-        restoredBeforeReport = false;
-        hiddenSinceMinimise = false;
+        pendingMinimise.reset();
+        if (isVisible()) {
+            pendingMinimise = PendingMinimise{};
+        }
     }
 
     void Restore() {
@@ -123,7 +138,9 @@
         if (isVisible()) {
             activateWindow();
         }
-        restoredBeforeReport = minimiseUnreported;
+        if (pendingMinimise) {
+            pendingMinimise->restored = true;
+        }
     }
 
 protected:
@@ -158,10 +175,10 @@
     void changeEvent(QEvent* event) override {
         // Only the window system's own reports are spontaneous; the program's requests are not.
         if (event->type() == QEvent::WindowStateChange && event->spontaneous() && isMinimized() &&
-            minimiseUnreported) {
-            minimiseUnreported = false;
-            if (restoredBeforeReport) {
-                restoredBeforeReport = false;
+            pendingMinimise) {
+            const bool restoreAgain = pendingMinimise->restored;
+            pendingMinimise.reset(); // before Restore, which marks a pending one
+            if (restoreAgain) {
                 Restore();
             }
         }
@@ -174,24 +191,20 @@
     // window is back and report nothing. Once the window has been hidden and shown again, every
     // report of the program's minimise has come, and a later one is the player's own.
     void FollowExposure(const QWindow& handle) {
-        if (!minimiseUnreported) {
+        if (!pendingMinimise) {
             return;
         }
         if (!handle.isExposed()) {
-            hiddenSinceMinimise = true;
-        } else if (hiddenSinceMinimise && !windowState().testFlag(Qt::WindowMinimized)) {
-            minimiseUnreported = false;
-            restoredBeforeReport = false;
+            pendingMinimise->hidden = true;
+        } else if (pendingMinimise->hidden && !windowState().testFlag(Qt::WindowMinimized)) {
+            pendingMinimise.reset();
         }
     }
 
     TForm& form;
     KeyRouter keys{form, *this};
-    // When the program restores the window before the window manager has reported it
-    // minimised, the late report would leave the window minimised; it is restored again then.
-    bool minimiseUnreported = false;
-    bool restoredBeforeReport = false;
-    bool hiddenSinceMinimise = false;
+    // Empty when no report is due: a minimise reported then is the player's own.
+    std::optional<PendingMinimise> pendingMinimise;
 };
 
 // Says a text to a screen reader by appearing: an empty, see-through widget in the form's
